The child-process start-up tests launch the program with nothing but the test folder on its command line. The embedding and automation switches are therefore checked only as a yes/no splash decision, not in a real start. Please cover full starts with such a switch, including one that follows an ordinary argument: the window should open, run until it closes and end with status 0.

`runChild` takes a folder and starts the test executable with exactly two arguments, `--child` and that folder. A test therefore has no means of putting anything else on the child's command line. `normalStartRunsUntilTheWindowCloses` consequently always takes the start with the splash enabled. The test that follows it deals with the embedding and automation switches, but as its name says, it is about whether they turn the splash off. A start-up that goes wrong because the splash is absent would get past both tests.

The need is small, so I give `runChild` a second parameter, `extraArguments`, which defaults to an empty list. The existing calls compile as they are and still produce the same two arguments. The extra ones go after the folder, because the child expects `--child` and the folder in fixed positions. `childMain` passes its `argc` and `argv` to `runApplication`, so the switch reaches the program's own command-line check. Calling `runApplication` directly from the test would avoid the parameter, but the child process is there because a failing start-up ends its process, and that would take the test program with it.

For the cases I use a data-driven slot, so a failure names the row it belongs to. One row passes `/Embedding`. One passes `-automation`, which has the other mark and lower case. One passes `somefile.txt` followed by `/AUTOMATION`, because a switch need not be the first argument. Each row builds its own `ShellFixture`, as the neighbouring test does, so files that an earlier start may leave in the folder cannot affect the next one. None of these arguments should be an option that `QApplication` takes out for itself, so they should all still be there when `runApplication` looks.

With a fixture folder of `/tmp/a`, the present `runChild` gives the child the arguments `--child /tmp/a`, and there is no way to ask for more. With the new parameter, the call for the first row gives `--child /tmp/a /Embedding`, and the third row gives `--child /tmp/a somefile.txt /AUTOMATION`. A call without extra arguments still gives `--child /tmp/a`. In the switch rows the expected output is the single line `RETURNED 0`, the same as for a normal start.

The test should pin down three things for each row: the child does not crash, its exit code is 0, and its output is that one line. Comparing the whole output matters, because exit status 0 is also what `runApplication` promises after a failed start, so the status alone proves little. A start-up message would show up as a different line. These runs do not prove that the splash stays hidden, since the child reports nothing about it. That decision remains with the separate splash test, and the new rows show that the start completes when a switch is present.

@@ -75,11 +75,13 @@
 };
 
 // Starts this same executable again with --child, so that a start-up that ends its process does
-// not end the tests too.
-ChildRun runChild(const std::string& folder) {
+// not end the tests too. `extraArguments` come after the folder, where childMain leaves them for
+// runApplication to read.
+ChildRun runChild(const std::string& folder, const QStringList& extraArguments = {}) {
     QProcess p;
     p.setProgram(QCoreApplication::applicationFilePath());
-    p.setArguments({QStringLiteral("--child"), QString::fromStdString(folder)});
+    p.setArguments(QStringList{QStringLiteral("--child"), QString::fromStdString(folder)} +
+                   extraArguments);
     p.start();
     ChildRun r;
     if (!p.waitForFinished(60000)) {
@@ -139,6 +141,26 @@
         const ChildRun r = runChild(fixture.folder());
         QVERIFY(!r.crashed);
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, QStringList{QStringLiteral("RETURNED 0")});
+    }
+
+    void startWithASwitchRunsUntilTheWindowCloses_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("embedding") << QStringList{QStringLiteral("/Embedding")};
+        QTest::newRow("automation in lower case") << QStringList{QStringLiteral("-automation")};
+        QTest::newRow("switch after an ordinary argument")
+            << QStringList{QStringLiteral("somefile.txt"), QStringLiteral("/AUTOMATION")};
+    }
+
+    // The switches turn the splash off; the rest of the start has to go on as usual without it.
+    void startWithASwitchRunsUntilTheWindowCloses() {
+        QFETCH(QStringList, arguments);
+        // A folder of its own for each row, so that no start finds what an earlier one left.
+        testing::ShellFixture fixture(40);
+        const ChildRun r = runChild(fixture.folder(), arguments);
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.exitCode, 0);
+        // A failed start also ends with status 0, so the output is what tells them apart.
         QCOMPARE(r.lines, QStringList{QStringLiteral("RETURNED 0")});
     }
 
